The probe drives the page glue for the browser tests, but it leaves the figure's pointer input and dropped files unconnected, and it saves in one call although the glue offers choosing a target and writing to it separately. Browser tests therefore cannot check those parts here. A drag should leave a visible stroke, the wheel should turn the spoke, and a pinch should resize the circle and spoke, each reported in the `control` text. A drop should be announced in the `file` text. Saving should use the two steps and keep its present messages.

The probe exists so that the browser tests can see the page glue work before the core is attached. `main` passes four entries to `page::Connect`, namely `start`, `key_down`, `control` and `timer`, and the comment above it says outright that `hand` and `drop` stay unset, so those events are dropped. A press on the figure, a wheel notch or a dropped file therefore has no effect on this side, and a test has nothing to observe if the page sends wrong coordinates or forgets an event.

Saving has a similar gap. `SaveLoaded` makes one `page::SaveFile` call with a name, a description and the bytes. The glue's header describes saving as two steps: `ChooseSaveFile` returns a result and the chosen name, and `WriteFile` then takes that name and the bytes. The core will need exactly that sequence, so the probe should go through it, including the case where the user backs out before anything is written.

For the pointer I want two kinds of evidence. A text is easy for a test to compare, while a change in the canvas pixels shows that the coordinates really are figure pixels. So `Hand` does both: it reports the event in words and then redraws. A text alone would pass even if the reported position and the canvas disagreed about scale, and that is a likely mistake when the canvas is shown at another size.

The redraw needs state. At present `DrawPattern` receives the angle as a parameter and fixes the radius at 100, so anything the hand changed would be lost at the next call. I move both values into `Probe` and let `DrawPattern` read them. The alternative is to keep the `turn` parameter and add more parameters for the radius and the stroke, but then `Start` and `Glide` would have to pass on values that they have no interest in.

I keep the angle in degrees rather than radians. The glide already counts in steps of 5 degrees, and a wheel notch can then add 5 exactly and print as a clean number. `DrawPattern` multiplies by `3.1415f` and divides by 180, the same arithmetic that `Glide` does now in its argument. Frame nine sets `degrees` to 45 and gives the same `turn` as before. `Glide` assigns the angle instead of adding to it, so it still ends at 45 degrees even after the wheel has turned the spoke.

Take one notch away from the user, which the glue reports as 120 units. Today nothing happens and the spoke stays at angle 0. With the new code `degrees` goes from 0 to 5, the text reads "wheel 120 5", and the spoke's outermost pixel moves from (343, 188) to (343, 179). The division is by `120.0f`, so a touchpad's 30 units turn the spoke by 1.25 degrees instead of being cut to 1.

A drag starts with a press, which clears the previous stroke and stores the first point. Each move while `held` is true appends another point. For a press at (100, 50) and a move to (110, 50), the texts are "press 100,50" and "move 110,50", and the eleven pixels from x = 100 to x = 110 on row 50 turn magenta. A release then reads "release 2", the number of stored points. Magenta differs from the four quadrant colours, the white circle and the yellow spoke, so a test can identify it without doubt.

Moves without a press are ignored entirely. The page may or may not send them, and I do not want the probe to depend on that. If they were reported, a mouse merely crossing the figure would overwrite the id that a control click has just left in the same text. The cost is that a test cannot observe hovering here, which I accept because the stroke is what matters.

Pointer coordinates can leave the canvas if the page goes on reporting a drag beyond its edge. `pixels()` returns a span whose index operator does not promise a bounds check, and a slightly negative x would otherwise land at the end of the row above. `DrawStroke` therefore tests each pixel against `kWidth` and `kHeight` before writing. The stored points stay as they came, so a stroke that leaves the canvas and returns is still drawn correctly inside it. The step count is at least 1, which lets a lone press mark its own pixel without a division by zero.

For a pinch, the glue reports the distance between the two fingers. The first report only sets the measure, and each later one scales the radius by the ratio to the previous distance. Distances of 200 and then 300 give "pinch 200 100" and "pinch 300 150", and the circle's rightmost pixel moves from (344, 188) to (394, 188). The end of the pinch resets the distance to 0, so a new pinch does not jump by comparing itself with the old one. A pinch also clears `held`, because a second finger means that the user is no longer drawing.

The radius needs limits, because the circle and the spoke are written without a bounds check. The centre is (244, 188), so a radius of 180 keeps rows between 8 and 368, inside the 376 rows. The lower limit of 20 keeps the shape visible and large enough to grow again. I leave the circle at 720 steps so that the default picture is unchanged. Above a radius of roughly 114 those steps are more than one pixel apart and the circle looks dotted, which is acceptable for a test pattern.

I send the hand's reports to the `control` element instead of a new one. An element with a new id would also have to exist in the page, and this change should not depend on that. The two uses stay distinguishable, since a control click writes a bare number and a hand event always starts with a word. An event number outside `HandEvent` shows as "?", the same fallback that `Text` uses.

`Drop` only announces the drop and does not open the file. According to the header, a dropped file answers the next open call, so calling `OpenAndShow` from the entry would use the file up, and a test that drops first and opens afterwards would then meet a picker. In `SaveLoaded`, a cancelled or failed choice passes straight to the existing message, and a completed choice is written under the name that came back, which may differ from the suggested one. The three messages keep their wording.

The tests should pin down the texts and pixels of the drag, wheel and pinch examples above, a drag that runs past the left edge without marking the opposite side, and a glide after a wheel turn that still ends at 45 degrees. For files, they should check that a drop is announced and that the next open returns that file's name and size. They should also check that cancelling the save picker shows 取消し and writes nothing, and that a completed save holds the loaded bytes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "web/glue/page.h"
 
@@ -72,6 +73,16 @@
   bool ticking = false;
   // Set by OpenAndShow and read by SaveLoaded.
   std::optional<page::ChosenFile> loaded;
+
+  // What the hand has done to the figure. DrawPattern reads it, so the glide's frames show it too.
+  struct Point { int x, y; };
+  // 180 leaves 8 pixels above and below the circle; 20 keeps it large enough to see.
+  static constexpr float kMinRadius = 20, kMaxRadius = 180;
+  std::vector<Point> stroke;  // the last drag from its press on; it may run outside the canvas
+  bool held = false;          // pressed, with neither a release nor a pinch since
+  float degrees = 0;          // the spoke's angle, set by the glide and turned by the wheel
+  float radius = 100;         // of the circle, and the spoke's length
+  int pinch_distance = 0;     // the fingers' last distance, 0 outside a pinch
 };
 
 Probe& State() {
@@ -81,7 +92,24 @@
 
 void Log(std::string_view element, std::u16string_view text) { page::SetText(element, text); }
 
-void DrawPattern(Probe& p, float turn) {
+// Joins the points of the last drag in magenta, a colour the rest of the pattern does not use.
+void DrawStroke(Probe& p) {
+  auto pixels = p.canvas.pixels();
+  for (size_t i = 0; i < p.stroke.size(); ++i) {
+    // The first point is joined to itself, so a press without a move still marks its pixel.
+    const Probe::Point from = p.stroke[i == 0 ? 0 : i - 1], to = p.stroke[i];
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int step = 0; step <= steps; ++step) {
+      const int x = from.x + dx * step / steps, y = from.y + dy * step / steps;
+      // A drag may leave the canvas; x = -1 would otherwise mark the end of the row above.
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      pixels[y * kWidth + x] = page::Pixel(255, 0, 255);
+    }
+  }
+}
+
+void DrawPattern(Probe& p) {
   auto pixels = p.canvas.pixels();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -91,20 +119,23 @@
       pixels[y * kWidth + x] = page::Pixel(c[0], c[1], c[2]);
     }
   }
-  // A white circle about the centre and one spoke at `turn` radians: the glide turns the spoke.
-  const float cx = kWidth / 2.0f, cy = kHeight / 2.0f, r = 100.0f;
-  // 720 steps of about π/360 go nearly once round. A radius of 100 about (244, 188) keeps every
-  // index inside the buffer.
+  // A white circle about the centre and one spoke at `turn` radians: the glide and the wheel turn the
+  // spoke, a pinch sizes both.
+  const float turn = p.degrees * 3.1415f / 180;
+  const float cx = kWidth / 2.0f, cy = kHeight / 2.0f, r = p.radius;
+  // 720 steps of about π/360 go nearly once round; a wide circle comes out dotted. A radius of at
+  // most kMaxRadius about (244, 188) keeps every index inside the buffer.
   for (int step = 0; step < 720; ++step) {
     const float a = step * 3.1415f / 360.0f;
     pixels[std::lround(cy + r * std::sin(a)) * kWidth + std::lround(cx + r * std::cos(a))] = page::Pixel(255, 255, 255);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < r; ++i) {
     // y is subtracted because canvas rows grow downward, so a growing turn moves the spoke
     // counter-clockwise on screen.
     pixels[std::lround(cy - i * std::sin(turn)) * kWidth + std::lround(cx + i * std::cos(turn))] =
         page::Pixel(255, 255, 0);
   }
+  DrawStroke(p);
   const float x = 12.5f, y = 0.1f, z = -3.0f;
   const std::array texts{
       page::Canvas::Text{.x = 8, .y = 8, .text = u"テスト模様　作図ポインタ", .pixel = page::Pixel(255, 255, 255)},
@@ -117,7 +148,7 @@
 
 void Start() {
   Probe& p = State();
-  DrawPattern(p, 0);
+  DrawPattern(p);
   // A count kept across reloads shows the store reads back what it wrote.
   const std::u16string key = u"立体ヌボロforWin/Option/Visits";
   int visits = 0;
@@ -146,7 +177,9 @@
   for (int frame = 1; frame <= 9; ++frame) {
     page::NextFrame();
     p.frames = frame;
-    DrawPattern(p, frame * 5 * 3.1415f / 180);
+    // Set, not added to: the glide ends at 45 degrees wherever the wheel had left the spoke.
+    p.degrees = frame * 5;
+    DrawPattern(p);
   }
   Log("frames", Text(p.frames));
 }
@@ -167,9 +200,14 @@
 void SaveLoaded() {
   Probe& p = State();
   const std::string fallback = "立体ヌボロ for Windows Ver3.1\r\n";
-  // With nothing loaded, the one-line fallback is saved under a default name.
-  const page::FileResult saved = page::SaveFile(p.loaded ? p.loaded->name : u"図形.nbo", u"立体ヌボロ 図形",
-                                                p.loaded ? p.loaded->bytes : fallback);
+  // With nothing loaded, the one-line fallback is saved, and a default name is suggested for it.
+  const page::SaveTarget target =
+      page::ChooseSaveFile(p.loaded ? p.loaded->name : u"図形.nbo", u".nbo", u"立体ヌボロ 図形");
+  // Written under the name that came back, which need not be the suggested one. Without a target
+  // nothing is written, and the choice's own result is shown.
+  const page::FileResult saved = target.result == page::FileResult::Done
+                                     ? page::WriteFile(target.name, p.loaded ? p.loaded->bytes : fallback)
+                                     : target.result;
   Log("file", saved == page::FileResult::Done ? u"保存しました" : saved == page::FileResult::Cancelled ? u"取消し" : u"失敗");
 }
 
@@ -215,10 +253,59 @@
   }
 }
 
+// The figure by hand. What came is told in the control's element: a control shows a bare id there, the
+// hand a word first.
+void Hand(int event, int a, int b) {
+  Probe& p = State();
+  std::u16string log = u"?";
+  switch (static_cast<page::HandEvent>(event)) {
+    case page::HandEvent::Press:
+      // A new stroke takes the place of the last one.
+      p.stroke.clear();
+      p.stroke.push_back({a, b});
+      p.held = true;
+      log = u"press " + Text(a) + u"," + Text(b);
+      break;
+    case page::HandEvent::Move:
+      // A pointer only passing over the figure must not overwrite the id of a clicked control.
+      if (!p.held) return;
+      p.stroke.push_back({a, b});
+      log = u"move " + Text(a) + u"," + Text(b);
+      break;
+    case page::HandEvent::Release:
+      p.held = false;
+      log = u"release " + Text(p.stroke.size());
+      break;
+    case page::HandEvent::Wheel:
+      // A notch of 120 units turns the spoke as far as one frame of the glide; parts of a notch count.
+      p.degrees += a * 5 / 120.0f;
+      log = u"wheel " + Text(a) + u" " + Text(p.degrees);
+      break;
+    case page::HandEvent::Pinch:
+      // A second finger ends the stroke.
+      p.held = false;
+      // The first distance is only the measure for the next: 200 and then 300 make 100 into 150.
+      if (p.pinch_distance > 0) {
+        p.radius = std::clamp(p.radius * a / p.pinch_distance, Probe::kMinRadius, Probe::kMaxRadius);
+      }
+      p.pinch_distance = a;
+      log = u"pinch " + Text(a) + u" " + Text(p.radius);
+      break;
+    case page::HandEvent::PinchEnd:
+      p.pinch_distance = 0;
+      log = u"pinch end " + Text(p.radius);
+      break;
+  }
+  Log("control", log);
+  DrawPattern(p);
+}
+
+// Only tells of the drop: the file stays with the page, and the next Ctrl+L gets it from OpenFile.
+void Drop() { Log("file", u"ドロップされました"); }
+
 }  // namespace
 
-// Connect only stores the entries and returns; start comes later from the page. hand and drop stay
-// unset, so those events are dropped.
+// Connect only stores the entries and returns; start comes later from the page.
 int main() {
   // Key values are compared against the int codes from key_down, so its underlying type must be
   // int.
@@ -228,5 +315,7 @@
       .key_down = KeyDown,
       .control = [](int id) { Log("control", Text(id)); },
       .timer = [](int) { Log("ticks", Text(++State().ticks)); },
+      .hand = Hand,
+      .drop = Drop,
   });
 }
